add_constant can only work in place: it overwrites image. A caller who still needs the original pixels has to copy the array first, and an image that may not be written cannot be used in place at all. Let add_constant take an optional out array of the same type, passed as out and accepted after the existing parameters, which receives the sums in the region while image is only read. out may also be image itself. With a mask, pixels of out that are not selected keep their values. Calls without out must behave as they do today.

Today addConstant takes image through Operand::destination, because that one array is both read and written. The parameter list holds image, value, region, mask and copy, so there is no way to name another array for the sums. The elementwise functions built on unary and binary already accept out, which makes add_constant the odd one out for a caller who wants to keep the source.

The limit costs something in practice. Take a uint8 image [[250, 10]] and the value 10. Under the present lines the call leaves [[255, 20]] in image, and because the first sum saturates, the original 250 cannot be recovered by subtracting 10 again. The caller has to copy the image beforehand, even if a suitable array for the result already exists.

With out set to a uint8 array [[7, 7]], the new lines leave [[255, 20]] in out and [[250, 10]] in image. With the mask [[0, 1]] as well, out becomes [[7, 20]]: the first pixel is not selected, so it keeps the 7 that out held before. I prefer that to filling the pixel from image, because it matches what a mask already means in the in-place call, where pixels that are not selected stay as they are in the written array.

The new parameter goes last, after copy, although the elementwise functions put out before region. Arguments may be passed by position, so inserting out earlier would turn an existing third argument from a region into an output array. At the end it changes no call that is valid today. The Signature class reads the parameters from the first documentation line and define compares their count with the body's, so the documentation line and the parameter list of addConstant have to grow together.

A missing out has to keep meaning in place here, whereas unary and binary allocate a new array in that case. Allocating would be more uniform, but existing callers rely on image being modified, and some probably ignore the return value. I state this in the documentation string, since somebody who knows the other functions could expect a new array.

Inside addConstant I separate the array that is read from the array that is written. With out, image becomes an Operand::source and out goes through Operand::result with the type of image, which is how unary treats its arrays. Without out, image is still an Operand::destination, and result is a copy of that Operand. Copying an Operand shares the numpy array and the region already placed in it; no pixels are duplicated. That leaves a single path below instead of two nearly equal functions. finish is called on result in either case, so the returned array is still image when out is missing.

Overlap needs care. If out is the same region of the same array as image, the call is simply an in-place addition and is fine. If the two regions are shifted against each other, writing one would destroy pixels of the other, so requireApartOrSame refuses that. Without out, result and source describe the same region, so this check lets the call through. The mask still has to be apart from the written array, but it may share memory with image when out is a separate array, because both are then only read.

The library offers AddC only in the form image = image + value. For a separate out I therefore copy the region into it first and then call AddC on it. The documentation of Initializer forbids a copy whose destination shares pixels with its source, so the copy must be skipped when the regions are the same; isSameRegion decides that. The alternative is to fill an image with the constant and use the three-image Add, but that needs a temporary image of the region's size, and the copy does not.

The masked path needs less. addWhereSelected already computes the sums in a temporary image, because AddCWithMask leaves undefined results where the mask is zero. It only has to copy from one image into the temporary one and copy the selected pixels into another. When both are the same region, this is exactly the sequence that runs now, so the memory cost given in the documentation holds with and without out.

The order of checks stays the same for calls without out: image is taken, then the region is read and placed, then the mask is handled, and the number is converted by readPixel inside the typed lambda. With out, its checks come between placing the region and the mask. A value that the pixel type cannot represent still fails before any pixel is written, so out is untouched in that case too. Some comments have to follow: the one saying there is no out parameter, the one crediting destination alone with limiting the type, the one saying image is written while the mask is read, and the overview that says the written array shares nothing with what is read.

Tests should pin both pixel types with a separate out, checking the sums in out and that image is unchanged, once without and once with a mask. They should cover a region smaller than the arrays and check that pixels of out around it are kept. Passing image as out should give the same result as leaving it away, and a shifted overlap of image and out should be refused. A read-only image with a writable out should be accepted, which I expect from Operand::source but would confirm with a test.

Two more cases guard compatibility: a call passing all five old arguments by position, and a call without out whose return value is image itself. It is also worth combining copy=True with an out whose rows have gaps, because the result then has to get back into the caller's array through finish. That route probably works as it does for the elementwise functions, since the same Operand::result and finish are used.

@@ -3,8 +3,9 @@
  * Signature parses into its parameters. Seven operations are wrapped as structs that forward to
  * IppIArithmetic of the pixel type. add_constant and accumulate are written out here. Each of the
  * two builds Operands, reads and places the region, and checks that the written array shares no
- * memory with what it reads. It then picks the pixel type with Pixels::with, runs the library call
- * inside run and returns the written array through finish.
+ * memory with the other arrays, except that add_constant may write the very region of image that it
+ * reads. It then picks the pixel type with Pixels::with, runs the library calls inside run and
+ * returns the written array through finish.
  */
 #include "zorvan/operations/arithmetic/IppIArithmetic.h"
 
@@ -41,45 +42,63 @@
 ARITHMETIC(SquareRoot)
 #undef ARITHMETIC
 
+/// The library adds a constant only in place. So a separate `to` first gets a copy of the pixels. With
+/// `inPlace`, `from` and `to` are the same region, which the library must not copy onto itself.
+template <class T>
+void addEverywhere(IppIMemory<T>& from, IppIMemory<T>& to, bool inPlace, T value, Rect rect) {
+  if (!inPlace) Initializer::Copy(from, to, rect);
+  IppIArithmetic<T>::AddC(to, value, rect);
+}
+
 /// In the library, pixels that the mask does not select have no defined result. So the sum is computed in a
-/// separate image, and only the selected pixels are copied back.
+/// separate image, and only the selected pixels are copied into `to`, which may be the same region as `from`.
 template <class T>
-void addWhereSelected(IppIMemory<T>& image, IppIMemory<u8>& mask, T value, Rect rect) {
+void addWhereSelected(IppIMemory<T>& from, IppIMemory<T>& to, IppIMemory<u8>& mask, T value, Rect rect) {
   // A temporary image of the rect's size, which is the memory the documentation says a mask costs.
   IppIMemory<T> sum(rect.width, rect.height);
-  // The sum starts as a copy of the image, so it holds image + value where the mask selects.
-  Initializer::Copy(image, sum, rect);
+  // The sum starts as a copy of from, so it holds from + value where the mask selects.
+  Initializer::Copy(from, sum, rect);
   IppIArithmetic<T>::AddCWithMask(sum, mask, value, rect);
-  // Only selected pixels return to image; the undefined results elsewhere in sum are discarded
-  // with it.
-  Initializer::CopyWithMask(sum, image, mask, rect);
-}
-
-PyObject* addConstant(Value image, Value value, Value region, Value mask, Value mayCopy) {
-  // image is both read and written, so it is taken as a destination and there is no out parameter.
-  Operand result = Operand::destination(image, "image", ArithmeticPixels::set, isTrue(mayCopy));
-  const Region area = readRegion(region, result.rows(), result.columns());
-  result.place(area);
+  // Only selected pixels reach to; the undefined results elsewhere in sum are discarded with it.
+  Initializer::CopyWithMask(sum, to, mask, rect);
+}
+
+// out comes last, so that calls with positional arguments from before it existed keep their meaning.
+PyObject* addConstant(Value image, Value value, Value region, Value mask, Value mayCopy, Value out) {
+  // Without out, image is both read and written, so it is taken as a destination. With out it is
+  // only read.
+  const bool hasOut = isGiven(out);
+  Operand source = hasOut ? Operand::source(image, "image", ArithmeticPixels::set, isTrue(mayCopy))
+                          : Operand::destination(image, "image", ArithmeticPixels::set, isTrue(mayCopy));
+  const Region area = readRegion(region, source.rows(), source.columns());
+  source.place(area);
+  // Without out, result shares the array and the region of source; no pixels are copied here.
+  Operand result = hasOut ? Operand::result(out, source.type(), area, isTrue(mayCopy)) : source;
+  // out may be image itself, but a shifted overlap would overwrite pixels that are still to be read.
+  result.requireApartOrSame(source);
+  const bool inPlace = result.isSameRegion(source);
   if (!isGiven(mask)) {
-    // Pixels::with calls the lambda with the T matching the array's numpy type. destination has
-    // already limited that type to ArithmeticPixels.
+    // Pixels::with calls the lambda with the T matching the arrays' numpy type. Taking image as a
+    // source or destination has already limited that type to ArithmeticPixels.
     ArithmeticPixels::with(result.type(), [&]<class T>() {
+      auto from = source.view<T>();
       auto to = result.view<T>();
       // The number is converted only here, where the pixel type is known.
       const T addend = readPixel<T>(value);
-      // The view begins at the region's first pixel, so the rect starts at 0, 0.
-      run([&] { IppIArithmetic<T>::AddC(to, addend, area.rectOfView()); });
+      // The views begin at the region's first pixel, so the rect starts at 0, 0.
+      run([&] { addEverywhere(from, to, inPlace, addend, area.rectOfView()); });
     });
   } else {
     Operand selection = Operand::mask(mask, isTrue(mayCopy));
     selection.place(area);
-    // The mask is read while image is written, so the two must not overlap.
+    // The mask is read while result is written, so the two must not overlap.
     result.requireApart(selection);
     ArithmeticPixels::with(result.type(), [&]<class T>() {
+      auto from = source.view<T>();
       auto to = result.view<T>();
       auto selected = selection.view<u8>();
       const T addend = readPixel<T>(value);
-      run([&] { addWhereSelected(to, selected, addend, area.rectOfView()); });
+      run([&] { addWhereSelected(from, to, selected, addend, area.rectOfView()); });
     });
   }
   return result.finish();
@@ -152,10 +171,12 @@
 with the sign of a, or NaN for a zero. Quotients of float32 may differ from the nearest float by some units in
 the last place.
 )" PARAMETERS_OF_TWO);
-  Function<addConstant>::define(module, R"(add_constant(image, value, region=None, mask=None, copy=False)
---
-
-Adds value to the pixels of image, or to those that mask selects. In place. Sums of uint8 saturate to 255.
+  Function<addConstant>::define(module,
+                                R"(add_constant(image, value, region=None, mask=None, copy=False, out=None)
+--
+
+Adds value to the pixels of image, or to those that mask selects. In place, unless out is given. Sums of uint8
+saturate to 255.
 
 image: (rows, columns) of uint8 or float32.
 value: a number that the type can represent.
@@ -163,6 +184,8 @@
 mask: array of uint8 or bool; a pixel is selected where it is not zero. With it the call takes memory of the
       region's size.
 copy: copy arrays that cannot be used in place, instead of refusing them.
+out: array of the same type, written in the region instead of image; it may be image. Its pixels that mask does
+     not select keep their values. Without it image is written, and no new array is made for the result.
 
 Returns the array that was written.)");
   // mask has no default here, so Signature counts it among the required parameters.
